The overlays page of the gallery only shows the toast with its default side and animation, and the prompt sheet only with an empty field that may stay empty. The other toast sides and animations, a sheet that demands a value, one opened on an existing remark and one with a wrapping prompt cannot be tried there, so changes to them go unseen. Let the page's user choose these variants and see which are chosen. The existing buttons should behave as today until another choice is made. The text, status line and list may move down to make room.

The page exists so that the overlays can be tried by hand, but it reaches only a small part of what they offer. The Toast button goes through PUIToastView::showToast, which takes a text, a rectangle and a view. The toast's header says that this call makes a toast with the defaults, and those defaults are MaxXEdge and SpringSlide. The three texts change from press to press, but the side and the animation do not.

PUIToastView has four preferred edges and five animation types, each with a plain setter. Sliding out from the left, popping, fading and appearing without animation are therefore separate behaviours that this page never shows. Somebody who changes one of them has to write throwaway code to look at it, which is exactly the work a gallery should save.

The prompt sheet has the same gap. showPrompt creates a PMPromptPanel, sets one short prompt and installs a confirm block. The panel can also refuse to be confirmed while empty, can start with a value, and wraps a long prompt over up to four lines while it grows. None of those states comes up, because nothing in showPrompt touches the value or the requirement.

I want the choices to be visible on the page, so I add a row of option buttons whose titles carry the current value, for example "Side: Right". A press moves to the next entry and wraps to the first after the last. One alternative is to let the Toast button itself run through all twenty combinations of side and animation. That hides the state, and reaching one particular combination takes many presses.

The Toast button stays as it is, calling showToast with the defaults, and a separate "Styled toast" button uses the choices. There is a geometric reason besides compatibility: the Toast button starts at x = 10, so a toast can hardly fit to its left within the page. The styled button is the third of four equal columns. For a page 600 points wide it starts at x = 304, which leaves plenty of room on that side.

The variants go into three small constant tables: sides, motions and remark kinds. Each entry holds the value for the overlay together with its wording for a title or the status line, so the two cannot drift apart. The first entries are MaxXEdge, SpringSlide and an optional remark with the short prompt. With all three indices starting at 0, the page opens on the behaviour it has now.

showStyledToast cannot use showToast, because that call shows the toast before a side or an animation could be set. It builds the PUIToastView itself, sets content, positioning view and rectangle, edge and animation type, and then calls show. The toast may still land elsewhere, since it looks for a side where it fits. The status text therefore says "if it fits there" and does not claim a final position.

Take an example. After two presses on the side option and one on the motion option, the indices are 2 and 1, so the toast reads "Left, Slide". The status line reads "A toast to the left of the button if it fits there, with a slide". The present page offers no way to get this: whatever is pressed, the toast prefers the right side and arrives with the springing slide.

For the sheet, the existing Prompt button keeps its role and showPrompt reads the chosen kind when it opens. The kind can replace the short prompt with a long one, fill the field, or require a value. One detail matters for the last case: setRequireValueToConfirm only stores a flag, so a button state computed earlier would stay as it was. I call updateConfirmButton right after it, which probably disables Confirm while the field is empty.

The "Edit" kind needs something to edit. I keep the last confirmed remark in the screen and start it with the sample "Night photographer", so the kind is useful before anything has been confirmed. The delayed answer now stores promptValue and then reports it. If the user enters "Neighbour" under "Optional", the status still reads "Remark set: Neighbour", and a later "Edit" prompt opens with "Neighbour" in its field. Today that text only reaches the label and cannot be brought back into a sheet.

An empty remark is a valid result of the optional kinds. It is stored like any other, so "Edit" then opens with an empty field and does not fall back to the sample. That matches what was confirmed. The store happens inside the same weak.lock() check as the status update, so a screen that has gone is not touched, and the sheet still closes either way.

The new row needs vertical space. The button helper has y = H - 64 built into it, so I give it a rowY variable that it reads by reference; the calls for the first row keep their arguments. The helper also returns the button, because the option buttons must be retitled later. The second row stands at H - 96, and the text, the status label and the table's top edge each move down by 32 points.

For H = 600 the first row stays at y = 536 and the option row covers 504 to 530. The text moves from 440–524 to 408–492, which keeps the gap of 12 points to the buttons above it. The status label moves to 382–402, and the table ends at 374 where it ended at 406. The list is thus 32 points shorter, which is the one visible cost of the change, and it stays anchored at the bottom of the page.

A test should pin down the starting titles "Side: Right", "Motion: Spring slide" and "Remark: Optional", and that four presses on the side option bring "Side: Right" back. It should find a PUIToastView with the chosen preferredEdge and animationType after a styled press, and one with the defaults after a press on Toast, whatever the options say. For the sheet, it should check requireValueToConfirm under "Required", the field's value under "Edit" before and after a confirmation, and a false requirement with an empty field under "Optional".

@@ -42,6 +42,57 @@
 // the click handler tells apart.
 const QString kSample = QStringLiteral("@pliro_demo 看看今天的 #城市夜景# 照片 [哈哈] 视频 "
                                        "http://t.pliro.example/v1 网页 http://t.pliro.example/abc1");
+
+// The variants that the option buttons step through. Each table starts with what the overlays do
+// when nothing is chosen, so the page opens on the defaults.
+
+// A side of the button that a styled toast tries first. The toast itself looks for another side
+// when it does not fit there.
+struct ToastSide {
+    int32_t edge;
+    const char *name;   // on the option button and in the toast
+    const char *phrase; // in the status label, before "the button"
+};
+// Clockwise from the toast's default edge. Y grows upwards, so the smallest y is below.
+const ToastSide kToastSides[] = {
+    {PUIToastView::MaxXEdge, "Right", "to the right of"},
+    {PUIToastView::MinYEdge, "Below", "below"},
+    {PUIToastView::MinXEdge, "Left", "to the left of"},
+    {PUIToastView::MaxYEdge, "Above", "above"},
+};
+
+// A way for a styled toast to come and go.
+struct ToastMotion {
+    int64_t type;
+    const char *name;   // on the option button and in the toast
+    const char *phrase; // in the status label, after "with"
+};
+const ToastMotion kToastMotions[] = {
+    {PUIToastView::SpringSlide, "Spring slide", "a springing slide"},
+    {PUIToastView::Slide, "Slide", "a slide"},
+    {PUIToastView::Pop, "Pop", "a pop"},
+    {PUIToastView::Fade, "Fade", "a fade"},
+    {PUIToastView::None, "None", "no animation"},
+};
+
+// A way for the prompt sheet to ask for the remark.
+struct RemarkKind {
+    const char *name;   // on the option button
+    const char *prompt; // null for the short prompt
+    bool startsFilled;  // the field opens with the last remark
+    bool requiresValue; // an empty field cannot be confirmed
+    const char *note;   // in the status label when the kind is chosen
+};
+const RemarkKind kRemarkKinds[] = {
+    {"Optional", nullptr, false, false, "The next prompt may be confirmed with an empty field"},
+    {"Required", nullptr, false, true, "The next prompt wants some text before it can be confirmed"},
+    {"Edit", nullptr, true, false, "The next prompt opens with the last remark in its field"},
+    // Too long for one line of the sheet, so the label wraps and the panel grows.
+    {"Long",
+     "Only you see this remark. It stands beside the name in lists, and an empty field takes it away. "
+     "Remark for this account:",
+     false, false, "The next prompt wraps over several lines"},
+};
 
 // Shows one status text; its renderer takes clicks on ranges and link buttons.
 class StatusTextView : public toolkit::View {
@@ -148,8 +199,8 @@
         page->setFrame(frame);
         page->setBackgroundColor(QColor(236, 236, 236));
         // With y running up, offsets from H count down from the top. For H = 600 the buttons start
-        // at y = 536, the text covers 440 to 524, the status label 414 to 434, and the table ends
-        // at 406.
+        // at y = 536 and the options below them at 504, the text covers 408 to 492, the status
+        // label 382 to 402, and the table ends at 374.
         const double H = frame.height(), W = frame.width();
         auto self = std::static_pointer_cast<OverlaysScreen>(shared_from_this());
         std::weak_ptr<OverlaysScreen> weak = self;
@@ -163,12 +214,15 @@
         title->setAutoresizingMask(toolkit::FlexibleWidth | toolkit::FlexibleBottomMargin);
         page->addSubview(title);
 
-        // The helper captures by reference and is used just inside build(). The stored action
-        // takes its own copy of f, because the parameter is gone once the helper returns.
+        // The bottom edge of the row that the helper below is filling.
+        double rowY = H - 64;
+        // The helper captures by reference and is used just inside build(), so it sees each change
+        // of rowY. The stored action takes its own copy of f, because the parameter is gone once
+        // the helper returns. The button comes back for callers that change its title later.
         const auto button = [&](double x, double w, const QString &name,
                                 std::function<void(OverlaysScreen &, toolkit::Control &)> f) {
             auto b =
-                std::make_shared<toolkit::Button>(Rect(x, H - 64, w, 26), toolkit::Button::Type::Standard);
+                std::make_shared<toolkit::Button>(Rect(x, rowY, w, 26), toolkit::Button::Type::Standard);
             b->setTitle(name);
             b->setAutoresizingMask(toolkit::FlexibleBottomMargin);
             // The downcast holds because the target registered with this action is this very
@@ -177,6 +231,7 @@
                 f(static_cast<OverlaysScreen &>(t), sender);
             });
             page->addSubview(b);
+            return b;
         };
         button(10, 80, QStringLiteral("Toast"), [](OverlaysScreen &s, toolkit::Control &sender) {
             // Kept between presses, so the texts go round: the fourth press shows "Followed"
@@ -184,6 +239,8 @@
             static int n = 0;
             const QString texts[] = {QStringLiteral("Followed"), QStringLiteral("Muted"),
                                      QStringLiteral("Highlighted")};
+            // Always the toast's defaults, whatever the options below say, so that a styled toast
+            // can be compared with it.
             PUIToastView::showToast(texts[n++ % 3], sender.bounds(), sender.sharedView());
             s.setStatus(QStringLiteral("A toast beside the button, gone after two seconds"));
         });
@@ -205,19 +262,37 @@
             s.preview->toggleExpandedModeForCell(cell);
         });
 
-        textView = std::make_shared<StatusTextView>(Rect(10, H - 160, W - 20, 84));
+        // The options have a row of their own, so the buttons above keep their places. Four equal
+        // columns with gaps of 8 points fill the width: for W = 600 each is 139 wide, and they
+        // start at 10, 157, 304 and 451.
+        rowY = H - 96;
+        const double optionWidth = (W - 44) / 4;
+        const double optionStep = optionWidth + 8;
+        sideButton = button(10, optionWidth, QString(),
+                            [](OverlaysScreen &s, toolkit::Control &) { s.chooseNextSide(); });
+        motionButton = button(10 + optionStep, optionWidth, QString(),
+                              [](OverlaysScreen &s, toolkit::Control &) { s.chooseNextMotion(); });
+        // Third in the row and not first, so that a toast to its left has room inside the page.
+        button(10 + 2 * optionStep, optionWidth, QStringLiteral("Styled toast"),
+               [](OverlaysScreen &s, toolkit::Control &sender) { s.showStyledToast(sender); });
+        // Chooses only; the Prompt button above opens the sheet.
+        remarkButton = button(10 + 3 * optionStep, optionWidth, QString(),
+                              [](OverlaysScreen &s, toolkit::Control &) { s.chooseNextRemarkKind(); });
+        updateOptionTitles();
+
+        textView = std::make_shared<StatusTextView>(Rect(10, H - 192, W - 20, 84));
         textView->setAutoresizingMask(toolkit::FlexibleWidth | toolkit::FlexibleBottomMargin);
         textView->renderer->setView(textView);
         page->addSubview(textView);
 
-        status = std::make_shared<toolkit::Label>(Rect(10, H - 186, W - 20, 20));
+        status = std::make_shared<toolkit::Label>(Rect(10, H - 218, W - 20, 20));
         status->setFont(PUIFontAdditions::defaultFontOfSize(12));
         status->setTextColor(QColor(90, 90, 90));
         status->setText(QStringLiteral("Click a mention, a topic or a link"));
         status->setAutoresizingMask(toolkit::FlexibleWidth | toolkit::FlexibleBottomMargin);
         page->addSubview(status);
 
-        table = std::make_shared<toolkit::TableView>(Rect(0, 0, W, H - 194));
+        table = std::make_shared<toolkit::TableView>(Rect(0, 0, W, H - 226));
         table->setAutoresizingMask(toolkit::FlexibleSize);
         // The data source must be set before reloadData(), which asks it for the rows. The table
         // is also needed by the preview controller created below.
@@ -234,6 +309,60 @@
 
     void setStatus(const QString &text) { status->setText(text); }
 
+    // Writes the chosen entries on the option buttons. The titles are the one place where the
+    // page shows the whole choice, so every method that changes an index calls this.
+    void updateOptionTitles() {
+        sideButton->setTitle(
+            QStringLiteral("Side: %1").arg(QString::fromLatin1(kToastSides[side].name)));
+        motionButton->setTitle(
+            QStringLiteral("Motion: %1").arg(QString::fromLatin1(kToastMotions[motion].name)));
+        remarkButton->setTitle(
+            QStringLiteral("Remark: %1").arg(QString::fromLatin1(kRemarkKinds[remarkKind].name)));
+    }
+
+    // Each of these three moves to the next entry of its table, and from the last to the first.
+    void chooseNextSide() {
+        side = (side + 1) % std::size(kToastSides);
+        updateOptionTitles();
+        setStatus(QStringLiteral("The next styled toast goes %1 the button if it fits there")
+                      .arg(QString::fromLatin1(kToastSides[side].phrase)));
+    }
+
+    void chooseNextMotion() {
+        motion = (motion + 1) % std::size(kToastMotions);
+        updateOptionTitles();
+        setStatus(QStringLiteral("The next styled toast comes with %1")
+                      .arg(QString::fromLatin1(kToastMotions[motion].phrase)));
+    }
+
+    // A sheet that is already open keeps the kind it was opened with.
+    void chooseNextRemarkKind() {
+        remarkKind = (remarkKind + 1) % std::size(kRemarkKinds);
+        updateOptionTitles();
+        setStatus(QString::fromLatin1(kRemarkKinds[remarkKind].note));
+    }
+
+    // Shows a toast beside the pressed button with the chosen side and motion.
+    void showStyledToast(toolkit::Control &sender) {
+        const ToastSide &chosenSide = kToastSides[side];
+        const ToastMotion &chosenMotion = kToastMotions[motion];
+        // showToast() shows its toast at once with the defaults, so this one is put together by
+        // hand. Everything is set before show(), which places the toast and starts its animation.
+        auto toast = std::make_shared<PUIToastView>();
+        // The toast names its own settings, so that two of them on screen can be told apart.
+        toast->setContent(QStringLiteral("%1, %2").arg(QString::fromLatin1(chosenSide.name),
+                                                       QString::fromLatin1(chosenMotion.name)));
+        toast->setPositioningView(sender.sharedView());
+        toast->setPositioningRect(sender.bounds());
+        toast->setPreferredEdge(chosenSide.edge);
+        toast->setAnimationType(chosenMotion.type);
+        toast->show();
+        // The side is a preference, so the text does not promise it.
+        setStatus(QStringLiteral("A toast %1 the button if it fits there, with %2")
+                      .arg(QString::fromLatin1(chosenSide.phrase),
+                           QString::fromLatin1(chosenMotion.phrase)));
+    }
+
     void showPrompt() {
         auto window = view()->window();
         // Without a window there is nothing to hang the sheet from, and a window that already has
@@ -241,6 +370,16 @@
         if (!window || window->attachedSheet()) return;
         auto panel = PMPromptPanel::create();
         panel->setPrompt(QStringLiteral("Remark for @pliro_demo:"));
+        // The chosen kind changes the short prompt, the field or the condition for confirming. The
+        // first kind changes none of them.
+        const RemarkKind &kind = kRemarkKinds[remarkKind];
+        if (kind.prompt) panel->setPrompt(QString::fromLatin1(kind.prompt));
+        if (kind.startsFilled) panel->setPromptValue(remark);
+        if (kind.requiresValue) {
+            panel->setRequireValueToConfirm(true);
+            // The setter stores the flag alone; the button has to be told to follow it.
+            panel->updateConfirmButton();
+        }
         std::weak_ptr<OverlaysScreen> weak = std::static_pointer_cast<OverlaysScreen>(shared_from_this());
         // The panel comes in as an argument and is not captured: a panel holding a block that
         // holds the panel would never be freed.
@@ -252,10 +391,12 @@
             foundation::dispatch::after(1, [weak, wp] {
                 auto panel = wp.lock();
                 if (!panel) return;
-                // The remark is reported if the screen still exists, but the sheet is closed
-                // either way.
-                if (auto self = weak.lock())
-                    self->setStatus(QStringLiteral("Remark set: %1").arg(panel->promptValue()));
+                // The remark is kept and reported if the screen still exists, but the sheet is
+                // closed either way. An empty remark is kept too.
+                if (auto self = weak.lock()) {
+                    self->remark = panel->promptValue();
+                    self->setStatus(QStringLiteral("Remark set: %1").arg(self->remark));
+                }
                 panel->setLoading(false);
                 panel->endSheet();
             });
@@ -330,6 +471,17 @@
     std::shared_ptr<PUITableViewPinchPreviewController> preview;
     std::shared_ptr<PUIProgressHUD> hud;
     std::shared_ptr<PMPromptPanel> prompt;
+
+    // The option buttons, kept because their titles show the chosen entries.
+    std::shared_ptr<toolkit::Button> sideButton;
+    std::shared_ptr<toolkit::Button> motionButton;
+    std::shared_ptr<toolkit::Button> remarkButton;
+    // Indices into kToastSides, kToastMotions and kRemarkKinds.
+    size_t side = 0;
+    size_t motion = 0;
+    size_t remarkKind = 0;
+    // The last remark confirmed in the sheet; a sample until then, so that there is one to edit.
+    QString remark = QStringLiteral("Night photographer");
 };
 
 // The screens live as long as the gallery.
